The expected texts in the highlight test's data rows repeat the full styled bold tag around each match, which buries the words under test and splits short sentences across lines. Make those rows easy to read while still comparing the complete markup, including the colour, exactly.

The rows of `vurgula_data` spell out `<b style=\"background-color:R\">` with escaped quotes for each highlight they expect. The seven rows contain eleven copies of it. What differs between rows is which letters are marked and what surrounds them, but the tag takes up most of each literal and forces several of them onto a second or third line. The colour `R` is not chosen by the rows either: `vurgula()` passes it as the third argument for all of them, so the style attribute is the same everywhere.

I want the rows to write a highlight as a bare `<b>`, and `vurgula()` to expand it to the full tag before the comparison. The colour then sits next to the call that passes it. A small function wrapping a word in the tag would also remove the copies, but each expected text would become a chain of concatenations, which reads worse than a sentence with short tags in it. `QFETCH` gives the test its own `QString beklenen`, so replacing text inside it leaves the stored row alone.

The row to be careful with is "escaped", because its stored text itself contains `<b>`. Only `beklenen` is expanded, not `metin`, and the expected text has that literal tag as `&lt;b&gt;`, which does not match `<b>`. The closing `</b>` does not match either. The comparison stays as strict as before: if `AramaSorgusu::vurgula` returned a bare `<b>` or a different colour, it would still differ from the expanded text and `QCOMPARE` would fail.

For the text `x\ny` with the search word `y`, the row now holds `x <b style="background-color:R">y</b>` and is compared as it stands. Afterwards the row holds `x <b>y</b>`, and the expansion yields the same string as today before `QCOMPARE` runs. The direction override row works the same way: `<b>fatura</b>⟨U+202E⟩fdp.exe` fits on one line and expands to today's expected value. No new case is needed, since each row keeps its input and its effective expectation.

@@ -90,41 +90,37 @@
     // prefix at a word start.
     QTest::newRow("word start, any case") << "Bu İş bitti, işçi geldi"
                                           << "iş"
-                                          << "Bu <b style=\"background-color:R\">İş</b> bitti, "
-                                             "<b style=\"background-color:R\">iş</b>çi geldi";
+                                          << "Bu <b>İş</b> bitti, <b>iş</b>çi geldi";
     QTest::newRow("not inside a word") << "kiş iş"
                                        << "iş"
-                                       << "kiş <b style=\"background-color:R\">iş</b>";
+                                       << "kiş <b>iş</b>";
     // The stored text is HTML-escaped first, so only the inserted tags are markup.
     QTest::newRow("escaped") << "<b>a</b> & a"
                              << "a"
-                             << "&lt;b&gt;<b style=\"background-color:R\">a</b>&lt;/b&gt; &amp; "
-                                "<b style=\"background-color:R\">a</b>";
+                             << "&lt;b&gt;<b>a</b>&lt;/b&gt; &amp; <b>a</b>";
     // A newline comes out as a single space.
     QTest::newRow("line breaks") << "x\ny"
                                  << "y"
-                                 << "x <b style=\"background-color:R\">y</b>";
+                                 << "x <b>y</b>";
     // The quotes are dropped and each word of the phrase is highlighted on its own.
     QTest::newRow("quoted phrase") << "Peki iş yerininki?"
                                    << "\"iş yeri\""
-                                   << "Peki <b style=\"background-color:R\">iş</b> "
-                                      "<b style=\"background-color:R\">yeri</b>ninki?";
+                                   << "Peki <b>iş</b> <b>yeri</b>ninki?";
     // Brackets and the full stop are stripped from the terms, so only the letters get marked.
     QTest::newRow("brackets and stops") << "(bir) iki."
                                         << "(bir) iki."
-                                        << "(<b style=\"background-color:R\">bir</b>) "
-                                           "<b style=\"background-color:R\">iki</b>.";
+                                        << "(<b>bir</b>) <b>iki</b>.";
     // An invisible direction override is shown as a visible marker, so it cannot reorder the
     // excerpt.
     QTest::newRow("direction override shown") << QStringLiteral("fatura\u202Efdp.exe") << "fatura"
-                                              << QStringLiteral(
-                                                     "<b style=\"background-color:R\">fatura</b>"
-                                                     "⟨U+202E⟩fdp.exe");
+                                              << QStringLiteral("<b>fatura</b>⟨U+202E⟩fdp.exe");
   }
   void vurgula() {
     QFETCH(QString, metin);
     QFETCH(QString, aranan);
     QFETCH(QString, beklenen);
+    // The rows write each highlight as a bare <b>; the real tag carries the color as well.
+    beklenen.replace(QStringLiteral("<b>"), QStringLiteral("<b style=\"background-color:R\">"));
     // The third argument is put into each tag's background-color as given.
     QCOMPARE(AramaSorgusu::vurgula(metin, AramaSorgusu::terimler(aranan), QStringLiteral("R")),
              beklenen);
